A progress bar can only show its value sideways. Update looks for the child named "bar" and scales its width, so a tank, thermometer or charge column has no plain bar that grows along its height. The only way to get one today is a filled image or loader.

Let a component include a child named "bar_v" that shows the same share by its height, or by its fill amount if it is a filled image or loader. It should honour the reverse flag by keeping its bottom edge, and follow a resize through its own height relation. Bars named "bar" must behave as they do now.

Update ends by looking up the child named "bar" and returning if there is none. If the child is a GImage or GLoader with a fill method, the share goes into its fill amount. Otherwise the width becomes barMaxWidth * pct, and the height is passed back to SetSize unchanged. Height therefore never carries the value, and a plain vertical bar is impossible however the component is designed.

The class is already half prepared for this. ConstructExtension stores barMaxHeight from the "bar" child next to barMaxWidth, but the sizing code in Update only scales the width. What is missing is a way for a component to say that a bar is vertical, and the code that then applies the share to the height.

I choose a second child name, "bar_v", as that signal. "bar" and "title" are already found by name, so a designer meets the same convention. A new attribute on the progress bar element would be the alternative, but the package model is parsed and checked elsewhere, and whether it accepts an unknown attribute would still have to be checked. A name also lets one component hold both a horizontal and a vertical bar, which a single direction setting would rule out. The cost is that a progress bar which already has a child called "bar_v" for some other purpose will now see that child resized.

The filled case should work for both children, so the two dynamic_cast branches move into a local helper, ShowByFill, which returns true if the fill has shown the share. This matters for control flow too. At present a missing "bar" or a filled "bar" returns from Update at once, and anything placed after those returns would be skipped. I handle "bar_v" before "bar", so neither return can hide it and the width code for "bar" stays as it is.

For a concrete case, take min 0, max 200 and a shown value of 50, so pct is 0.25, with a plain "bar_v" at y 10 and a designed height of 120. Under the present lines Update never asks for "bar_v", so the child stays 120 high whatever the value is. Under the new lines its height becomes 30 and y stays 10, so it grows downwards from its top edge. With reverse set, the height is also 30, but y becomes 100, because the bottom edge stays at 130.

The horizontal code anchors a reversed bar with the stored barStartX. There is no stored start for y, and the class declaration is not part of this change, so I derive the bottom edge from the bar's current y plus its current height before resizing it. That sum survives every update: after the step above it is 100 + 30, still 130. At the minimum the height is 0 and y is 130, which again gives 130, so a bar that has been emptied can grow back from the right place. Repeated float arithmetic may move the edge by a tiny rounding error, which I accept. I set the position after the size, so that if SetSize shifts the object because of its pivot, the final y is still the one I computed.

Resizing needs the same care as the width. HandleSizeChanged takes the width difference before calling the GComponent handler, then adds it to barMaxWidth if the bar has a Width relation. I take the height difference at the same point and add it to barMaxHeight if "bar_v" has a Height relation. Without this, a stretched vertical bar would be scaled back from its old full height by the Update(lastShown) that follows.

Continuing the reversed example, let the component grow by 40 with a Height relation on "bar_v". The relation probably stretches the child from 30 to 70 at y 100, which puts its bottom edge at 170. The full height becomes 160, the new height is 40 and y is 130. That matches a full bar running from 10 to 170. One thing still has to be checked: if Relations clamps a height at zero when the component shrinks by more than the bar's current height, the derived bottom edge would be off.

barMaxHeight now has to be measured from "bar_v" instead of "bar", and still before the first Update shrinks the child. The description at the top of the file speaks only of a bar child and its full width, so it has to mention both children and both measurements.

A test should build a component with a plain "bar_v" and check its height and y at a quarter share, with and without reverse, and again after going to the minimum and back. It should also cover a resize with a Height relation, a filled image named "bar_v" whose size must not change, and a component with both children where "bar" is filled, since that is the case an early return would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a number between a minimum and a maximum into a visible fill and an optional title. The
  * setters, the construction step and the resize handler all end in Update, which writes the title
- * and then either fills the bar child or resizes it. The full width that Update scales is measured
- * in ConstructExtension, so that has to run before a plain bar can show a length.
+ * and then fills or resizes the bar children: "bar" shows the share by its width, "bar_v" by its
+ * height. The full width and height that Update scales are measured in ConstructExtension, so that
+ * has to run before a plain bar can show a length.
  */
 #include "uikit/GProgressBar.h"
 
@@ -15,6 +16,25 @@
 #include "uikit/UIPackage.h"
 
 namespace uikit {
+
+namespace {
+
+// Shows the share through the fill of a filled image or loader, which keeps its size. Returns
+// false for any other bar: its size has to show the share.
+bool ShowByFill(GObject& bar, float pct)
+{
+    if (auto* img = dynamic_cast<GImage*>(&bar); img && img->fillMethod() != FillMethod::None) {
+        img->SetFillAmount(pct);
+        return true;
+    }
+    if (auto* ld = dynamic_cast<GLoader*>(&bar); ld && ld->image.fillMethod != FillMethod::None) {
+        ld->SetFillAmount(pct);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GProgressBar::SetMin(double v)
 {
@@ -72,19 +92,20 @@
         }
         t->SetText(buf);
     }
+    // The vertical bar comes first, because the code for "bar" below may return early.
+    if (GObject* barV = GetChild("bar_v"); barV && !ShowByFill(*barV, pct)) {
+        float bh = barMaxHeight * pct;
+        // A reversed vertical bar keeps its bottom edge: with y 10, full height 120 and a share of
+        // 0.25, the height is 30 and y becomes 100.
+        float bottom = barV->y() + barV->height();
+        barV->SetSize(barV->width(), bh);
+        if (reverse)
+            barV->SetPosition(barV->x(), bottom - bh);
+        barV->SetVisible(bh > 0.5f);
+    }
     GObject* bar = GetChild("bar");
-    if (!bar)
+    if (!bar || ShowByFill(*bar, pct))
         return;
-    // A filled image shows the share through its fill and keeps its size, so the width code below
-    // is skipped.
-    if (auto* img = dynamic_cast<GImage*>(bar); img && img->fillMethod() != FillMethod::None) {
-        img->SetFillAmount(pct);
-        return;
-    }
-    if (auto* ld = dynamic_cast<GLoader*>(bar); ld && ld->image.fillMethod != FillMethod::None) {
-        ld->SetFillAmount(pct);
-        return;
-    }
     float bw = barMaxWidth * pct;
     // A reversed bar keeps its right edge: with start 10, full width 200 and a share of 0.25, the
     // width is 50 and x becomes 160.
@@ -99,9 +120,10 @@
     // Measured before the Update below shrinks the bar, while it still has its designed width.
     if (GObject* bar = GetChild("bar")) {
         barMaxWidth = bar->width();
-        barMaxHeight = bar->height();
         barStartX = bar->x();
     }
+    if (GObject* barV = GetChild("bar_v"))
+        barMaxHeight = barV->height();
     if (packageItem && packageItem->desc) {
         const auto& a = packageItem->desc->extAttrs;
         minValue = a.Float("min", 0);
@@ -120,10 +142,13 @@
 void GProgressBar::HandleSizeChanged()
 {
     float before = w - lastW;
+    float beforeH = h - lastH;
     GComponent::HandleSizeChanged();
-    // The bar's full width follows the bar's own relations.
+    // The full width and the full height follow the relations of the bar that shows them.
     if (GObject* bar = GetChild("bar"); bar && before != 0 && bar->relations().Has(RelationType::Width))
         barMaxWidth += before;
+    if (GObject* barV = GetChild("bar_v"); barV && beforeH != 0 && barV->relations().Has(RelationType::Height))
+        barMaxHeight += beforeH;
     // Shows lastShown, not current, so a resize in the middle of a tween does not jump to the
     // target.
     Update(lastShown);
